The test of how a moved panel wraps round the screen tries one panel size, 300 x 90. Limits fixed for that size would pass unnoticed, although they should follow from a third of the panel. Please check the wrapping in all four directions for a panel with other proportions too.

MoveSkinFormHVWrapsRoundTheScreen runs a table of moves through MovedSkinFormPos, and every one of them builds its window as `TRect{c.left, c.top, c.left + 300, c.top + 90}`. The comment above the test states the rule in terms of a third of the panel, but with a single size the expected limits -200, 1820, -60 and 1050 are plain constants. An implementation that hard-codes them satisfies every row. Skins declare their own width and height, so the dependence on size is the part that deserves pinning down.

I want the size to belong to the case. Giving the struct a width and a height that default to 300 and 90 leaves the existing rows as they are, and new rows name their size at the end. A second test with its own loop would repeat the screen, the trace and both expectations, and driving this through an opened panel would tie the numbers to the desktop of the machine. The static function takes the screen as an argument, so the table is the right place.

For the second size I choose 600 x 30: wider and flatter, so both thirds change, to 200 across and 10 down. At 1710 a step of 10 to the right gives 1720, and 1720 + 200 reaches 1920, so the panel must re-enter at -400. With the present 300 x 90 window the same move simply ends at 1720. Upwards, a step from -10 gives -20, which has to wrap to 1080 - 10 = 1070, whereas a height of 90 lets the panel rest at -20. Each direction gets a pair of rows, one that stops just short of the limit and one that reaches it, so a limit that is off by a step in either direction shows up.

Both sides of 600 x 30 divide by three, as those of 300 x 90 do. I leave other sizes out on purpose, because the rule as written does not say how a fraction is rounded. The trace has to include the size as well, since a failing row is otherwise described only by its direction, count and position. The comment above the test should give the limits of the second size beside those of the first.

@@ -258,26 +258,38 @@
 // A panel wraps when no more than a third of it would stay in sight. For 300 x 90 that is 100
 // across and 30 down: from 1810 a step of 10 gives 1820, and 1820 + 100 reaches 1920, so it
 // re-enters at -200 with a third showing. Going left from -190 gives -200, which wraps to 1920 -
-// 100 = 1820. Vertically the limits work out as -60 and 1050.
+// 100 = 1820. Vertically the limits work out as -60 and 1050. The limits follow the panel's size:
+// for 600 x 30 they are -400 and 1720 across, -20 and 1070 down.
 TEST(FormSkinScriptMoveTest, MoveSkinFormHVWrapsRoundTheScreen) {
   const TRect screen{0, 0, 1920, 1080};
   struct Case {
     const char* hv;
     int counts, left, top, wantLeft, wantTop;
+    int width = 300, height = 90;  // the panel's size
   } cases[] = {
       {"gotoh", 10, 1750, 5, 1760, 5}, {"gotoh", 10, 1800, 5, 1810, 5},  // 1810 + 100 reaches 1920
       {"gotoh", 10, 1810, 5, -200, 5}, {"gotoh", -10, -180, 5, -190, 5}, {"gotoh", -10, -190, 5, 1820, 5},
       {"gotov", 10, 5, 1030, 5, 1040}, {"gotov", 10, 5, 1040, 5, -60},   {"gotov", -10, 5, -40, 5, -50},
       {"gotov", -10, 5, -50, 5, 1050}, {"gotoh", 0, 1910, 5, 1910, 5},   {"GOTOH", 10, 1750, 5, 1750, 5},
       {"gotox", 10, 1750, 5, 1750, 5},
+      // Another size: in each direction a step that stays short of the limit and one that reaches it.
+      {"gotoh", 10, 1700, 5, 1710, 5, 600, 30},
+      {"gotoh", 10, 1710, 5, -400, 5, 600, 30},
+      {"gotoh", -10, -380, 5, -390, 5, 600, 30},
+      {"gotoh", -10, -390, 5, 1720, 5, 600, 30},
+      {"gotov", 10, 5, 1050, 5, 1060, 600, 30},
+      {"gotov", 10, 5, 1060, 5, -20, 600, 30},
+      {"gotov", -10, 5, 0, 5, -10, 600, 30},
+      {"gotov", -10, 5, -10, 5, 1070, 600, 30},
   };
   // A count of 0 never wraps, not even at 1910, which is past the limit for a moving panel. The
   // direction is matched by exact case, so "GOTOH" leaves the position as it was, just like an
   // unknown word.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hv) + " " + std::to_string(c.counts) + " at " + std::to_string(c.left) + "," +
-                 std::to_string(c.top));
-    const TPoint p = TFrmSkin::MovedSkinFormPos(c.hv, c.counts, TRect{c.left, c.top, c.left + 300, c.top + 90}, screen);
+                 std::to_string(c.top) + ", " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    const TPoint p = TFrmSkin::MovedSkinFormPos(
+        c.hv, c.counts, TRect{c.left, c.top, c.left + c.width, c.top + c.height}, screen);
     EXPECT_EQ(p.X, c.wantLeft);
     EXPECT_EQ(p.Y, c.wantTop);
   }
